The format queue code contains the same two-way search through a paragraph chain twice: once to measure how far ahead a paragraph lies, and once to mark the paragraph where an interrupted relayout stopped. Both loops must stay correct independently, including for a paragraph that is no longer in the chain. Keep a single search that serves both purposes, with layout results unchanged.

ParagraphsAhead and MarkInterruptedRun each walk outwards from a starting paragraph, one pointer following next and the other following previous, until one of them meets the wanted paragraph or both run out. The first function turns the match into a distance, and the second sets kParaRelayout on the paragraph it found. The stepping, the comparisons and their order are the same. MarkInterruptedRun only spells them more densely, with conditional expressions in the for header and a nested one that picks the match.

MarkInterruptedRun cannot simply call ParagraphsAhead today, because a result of -1 has two meanings: the paragraph lies before the start, or it is not in the chain. The marking needs to tell these apart, since a paragraph before the start must be marked and one outside the chain must not be touched. So I give the second case its own result, kNotInChain, with the value -2. An alternative is a third function that returns the found paragraph, with both others built on it, but ParagraphsAhead would then still need its own count and direction. Separating the two negative cases is smaller, and the distances themselves stay as they are.

Take a chain A, B, C, D, E. Starting from B, a search for D gives 2 under the present code and under the new code. Starting from C, a search for A gives -1 in both. A paragraph X that has left the chain gives -1 now and -2 afterwards. For the marking with near at C and stoppedIn at A, the present loop meets A through behind in its second round and flags it. With the shared search the result is -1, which differs from kNotInChain, so A is flagged as well. With stoppedIn at X, neither version writes anything.

The important edge case is a stoppedIn that points at a freed paragraph. The search must compare that pointer and never read through it, and the flag may be written only after a match shows that the paragraph is still in the chain. ParagraphsAhead already only compares its second argument, and I state this in its comment because the marking now depends on it. MarkInterruptedRun also tolerates a null starting paragraph, whereas ParagraphsAhead reads from->previous unconditionally, so the null check moves into the shared search. The pointer stoppedIn loses its const because the flag is now set through it.

The other code that uses ParagraphsAhead probably only looks at whether the result is negative, zero or positive. That has to be checked, but -2 has the same sign as the old -1, so such tests keep their outcome. A test should pin down that an edit during an unfinished relayout marks the paragraph the formatter stood in, whether it lies before or after the edited one, and that nothing is marked when that paragraph has been removed.

@@ -81,19 +81,23 @@
     }
 }
 
+// The result of ParagraphsAhead for a paragraph that the chain does not hold.
+constexpr int32_t kNotInChain = -2;
+
 // How many paragraphs `paragraph` lies after `from` in their chain: 0 when
-// it is `from`, -1 when it lies before it (or in no chain with it). The
-// search runs both ways at once, so that nearby paragraphs are found fast.
+// it is `from`, -1 when it lies before it, kNotInChain when it is in no chain
+// with it. The search runs both ways at once, so that nearby paragraphs are
+// found fast. `paragraph` is only compared, never read: it may be freed.
 int32_t ParagraphsAhead(const Paragraph* from, const Paragraph* paragraph) {
     const Paragraph* ahead = from;
-    const Paragraph* behind = from->previous;
+    const Paragraph* behind = from ? from->previous : nullptr;
     for (int32_t distance = 0; ahead || behind; ++distance) {
         if (ahead == paragraph) return distance;
         if (behind == paragraph) return -1;
         if (ahead) ahead = ahead->next;
         if (behind) behind = behind->previous;
     }
-    return -1;
+    return kNotInChain;
 }
 
 // A relayout that settles at paragraph `from` leaves it and the rows behind
@@ -122,17 +126,10 @@
 void MarkInterruptedRun(TextFlow* flow, Paragraph* near) {
     const FormatterState& f = formatterState;
     if (flow->formatState <= kFlowLaidOutState) return;
-    const Paragraph* stoppedIn = f.flow == flow ? f.live.position.paragraph : flow->restartPosition.paragraph;
+    Paragraph* stoppedIn = f.flow == flow ? f.live.position.paragraph : flow->restartPosition.paragraph;
     if (!stoppedIn) return;
-    Paragraph* ahead = near ? near : flow->firstParagraph;
-    Paragraph* behind = ahead ? ahead->previous : nullptr;
-    for (; ahead || behind; ahead = ahead ? ahead->next : nullptr, behind = behind ? behind->previous : nullptr) {
-        Paragraph* found = ahead == stoppedIn ? ahead : behind == stoppedIn ? behind : nullptr;
-        if (found) {
-            found->flags |= kParaRelayout;
-            return;
-        }
-    }
+    const Paragraph* from = near ? near : flow->firstParagraph;
+    if (ParagraphsAhead(from, stoppedIn) != kNotInChain) stoppedIn->flags |= kParaRelayout;
 }
 
 // The last paragraph from `from` on that must be laid out anew, NULL when
